The tests for the search results body look at the loading, error, empty and hits sections mostly after a single fresh search, so little pins down what the body shows when one request follows another. Please cover two such cases. In the first, a further page fails while hits are on screen, and the retry button has to ask for that same page and bring hits back. In the second, a newer search overtakes an older one, whose answer, good or bad, early or late, must not reach the screen. Existing checks must stay as strict as they are.

The sections test drives a new body through one call of the searching helper and then checks which of the four sections is visible. Its rows describe end states: a first request, a failure, no hits, hits, and a further request over hits. None of the rows leads from hits to a failure, and none has two searches for different queries open at the same time. Those are transitions, and a body that draws a fresh state correctly can still leave something behind from the state before.

The first transition I want is a failed page. The view model promises that a failure drops the results and keeps the page that was asked for, so that a refresh asks for that page again. For the reader this means that the hits of page 2 disappear when page 3 fails, that the error state takes their place, and that the retry button leads to page 3 and not back to page 2 or page 1.

The retryCallsRefresh test comes close, but it stops early. It clicks the button and waits until the service has one more call. It does not look at the page of that call, and it does not answer it. A retry that asked for page 1 would satisfy it, and so would a body that never left the error state after a good answer. I leave that test's purpose alone and put the whole round trip into a test of its own.

The second transition is an overtaken search. The view model accepts a submit while a request runs, numbers its requests and applies only the newest answer. HeldSearchService suits this well, because answer takes the index of a call and the test can therefore complete two open calls in either order. The answerLast helper reaches only the newest call, so the older one has to be answered through the service with index 0.

The order matters as much as the outcome. If the older answer comes first, the body should go on waiting for the newer search, and a body that showed the older hits for a moment would be wrong. If it comes last, it must not replace hits that are already on screen. A failure is a separate danger in both orders, because it could bring up the error state and take good hits away. Two booleans give four rows, and one test function handles them all.

To tell the two searches apart, the answers have to differ visibly. At present results writes "雨" into the query and begins every title with it, whatever was searched. The answer for a search for "雪" would thus carry the title "雨天第0帖", exactly like the answer for "雨", and a wrong replacement could be noticed only through the count. I let results take the query as a last parameter that defaults to "雨".

With that default, results(3, 1, 1, 3) gives what it gives today: the query text "雨" and the titles "雨天第0帖" to "雨天第2帖". With "雪" as the fifth argument, results(2, 1, 1, 2, "雪") gives the query text "雪" and the titles "雪天第0帖" and "雪天第1帖". The ids still depend on page and index alone, so both searches start at 6100. That is worth a comment, because it makes the title and not the id the thing to compare.

The check of the visible section is now needed in three tests. I could repeat the loop from sections, which compares shown with the expected name for each of the four object names, but two more copies of the list of names would be tedious to keep in step. I prefer a helper that returns the names of the visible sections. Comparing its result with a list of one name is as strict as the loop: a missing section and a second visible section both fail the comparison.

The failure output improves as well. When the loop fails, it reports a boolean that differs, and the reader has to work out which name it belongs to. For the row with three hits, if the loading state also stayed visible, the loop would stop at the loading state with true against false. The comparison of lists has two names on one side, the loading state and the hits, against the hits alone on the other.

The retry button needs similar care. The error state and the empty state use the same object name for it, so a search that starts from the body could find the button of the wrong state. retryCallsRefresh already starts from the state under test. I move that lookup and the comment explaining it into a second helper, so that the new test cannot forget the rule. The visibility check stays with the callers, because it is an assertion and belongs in the test function.

The failed page test starts with three hits of page 2 of 5 and asks the model for page 3. While that request runs, the hits section must still be the only one visible. After the failure, the error state stands alone with the failure's message, the pagination bar is hidden and the summary shrinks to the quoted query "雨", since there is no count left to show. These expectations agree with the failure row of sections, which reaches the same state without earlier hits.

After the click on the retry button I wait with QTRY_COMPARE for the additional call, for the same reason as in the existing test: the request may need a turn of the event loop. Then the call must carry the query "雨" and page 3. Once it is answered with page 3 of 5, the hits are visible again, the summary reads "雨" in quotes with 57 hits and page 3 of 5, and the pagination bar is back. I do not check the section between the click and the answer, because that depends on when the old error is cleared, which would still have to be checked.

In the overtaken test, the early rows answer call 0 first and expect the loading state alone, with the summary showing "雪" in quotes. All four rows then finish in the same state: the hits section, a summary with 2 hits on page 1 of 1, a first card made from the hit "雪天第0帖", and no card with index 2. The last check has a purpose of its own, because the older answer holds three hits and the newer one holds two, so a visible third card could come only from the older answer.

All of this stays within behaviour the program already has, so the tests should pass without any change to the body or the model. The existing calls of results keep their four arguments and their values. The new tests call submitSearch and onSearchPageRequested directly, as the signals of the body are not connected to the model in this class. Each call is answered within its test, so no request is left running for these two cases.

@@ -32,17 +32,19 @@
 // The count is independent of the number of hits, so 8 hits can stand for a total of 57. Ids come
 // from page and index, hit 1 of page 2 being 6201; they are unique within a page, but from 100
 // hits on they overlap with those of the next page.
-SearchResults results(int hits, int page, int totalPage, int count)
+// Answers to two queries share their ids too, but every title begins with its query.
+SearchResults results(int hits, int page, int totalPage, int count,
+                      const QString& query = u"雨"_s)
 {
     SearchResults value;
     // The page number is carried here, as text, and nowhere else in the value.
-    value.query = QueryInfo{u"雨"_s, u"788"_s, u"general"_s, QString::number(page)};
+    value.query = QueryInfo{query, u"788"_s, u"general"_s, QString::number(page)};
     value.searchRes.count = count;
     value.searchRes.totalPage = totalPage;
     for (int i = 0; i < hits; ++i) {
         SingleResult hit;
         hit.id = QString::number(6000 + page * 100 + i);
-        hit.title = u"雨天第%1帖"_s.arg(i);
+        hit.title = u"%1天第%2帖"_s.arg(query, QString::number(i));
         hit.username = u"作者"_s;
         hit.addtime = u"1700000000"_s;
         hit.fid = u"788"_s;
@@ -57,6 +59,23 @@
 {
     const auto* widget = root.findChild<QWidget*>(name);
     return widget && widget->isVisible();
+}
+
+// The visible ones of the four sections that take turns. Comparing with a list of one name also
+// shows that no second section is visible.
+QStringList shownSections(const QWidget& root)
+{
+    QStringList sections{u"search-loading-state"_s, u"search-error-state"_s,
+                         u"search-empty-state"_s, u"search-results-hits"_s};
+    sections.removeIf([&root](const QString& name) { return !shown(root, name); });
+    return sections;
+}
+
+// The error and the empty state name their button alike, so the search starts from the state
+// being tested and not from the body.
+QAbstractButton* retryButton(const QWidget& root, const QString& state)
+{
+    return root.findChild<QWidget*>(state)->findChild<QAbstractButton*>(u"search-retry-button"_s);
 }
 
 QString summary(const QWidget& root)
@@ -210,12 +229,7 @@
             found = results(hits, 1, 0, hits ? 57 : 0);
         }
         searching(found, loading, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
-        const QStringList all{u"search-loading-state"_s, u"search-error-state"_s,
-                              u"search-empty-state"_s, u"search-results-hits"_s};
-        for (const QString& name : all) {
-            // Checked for all four names, so exactly one section is visible at a time.
-            QCOMPARE(shown(*body, name), name == section);
-        }
+        QCOMPARE(shownSections(*body), QStringList{section});
         QVERIFY(shown(*body, u"search-sort-strip"_s));
         QCOMPARE(summary(*body), summaryText);
         // The thin progress sign belongs to existing hits; a first request has its own loading
@@ -229,6 +243,76 @@
                      u"搜索暂时不可用"_s);
             QCOMPARE(body->findChild<QLabel*>(u"search-error-state-message"_s)->text(), error);
         }
+    }
+
+    // A further page that fails takes the hits with it; the retry button asks for that page
+    // again, and its answer brings hits back.
+    void failedPageIsAskedForAgain()
+    {
+        const QString message = u"搜索失败，请稍后重试。"_s;
+        auto body = makeBody();
+        searching(results(3, 2, 5, 57));
+        model().onSearchPageRequested(3);
+        // The hits of page 2 stay until the request for page 3 has ended.
+        QCOMPARE(shownSections(*body), QStringList{u"search-results-hits"_s});
+        answerLast(Result<SearchResults>::failure(message));
+        QCOMPARE(shownSections(*body), QStringList{u"search-error-state"_s});
+        QCOMPARE(body->findChild<QLabel*>(u"search-error-state-message"_s)->text(), message);
+        QCOMPARE(summary(*body), u"\"雨\""_s);
+        QVERIFY(!shown(*body, u"search-pagination-bar"_s));
+
+        const qsizetype before = m_service->calls.size();
+        auto* retry = retryButton(*body, u"search-error-state"_s);
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(m_service->calls.size(), before + 1);
+        QCOMPARE(m_service->calls.last().query, u"雨"_s);
+        QCOMPARE(m_service->calls.last().page, 3);
+        answerLast(Result<SearchResults>::success(results(3, 3, 5, 57)));
+        QCOMPARE(shownSections(*body), QStringList{u"search-results-hits"_s});
+        QCOMPARE(summary(*body), u"\"雨\" · 共 57 条 · 第 3/5 页"_s);
+        QVERIFY(shown(*body, u"search-pagination-bar"_s));
+    }
+
+    void overtakenAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("hits before the newer answer") << false << false;
+        QTest::newRow("failure before the newer answer") << true << false;
+        QTest::newRow("hits after the newer answer") << false << true;
+        QTest::newRow("failure after the newer answer") << true << true;
+    }
+
+    void overtakenAnswerChangesNothing()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, late);
+        auto body = makeBody();
+        QVERIFY(model().submitSearch(u"雨"_s));
+        QVERIFY(model().submitSearch(u"雪"_s));
+        QCOMPARE(m_service->calls.size(), 2);
+        const auto answerOvertaken = [&] {
+            m_service->answer(0, failed
+                                     ? Result<SearchResults>::failure(u"搜索失败，请稍后重试。"_s)
+                                     : Result<SearchResults>::success(results(3, 1, 1, 3)));
+        };
+        if (!late) {
+            answerOvertaken();
+            // The newer search still runs, and the body goes on waiting for it.
+            QCOMPARE(shownSections(*body), QStringList{u"search-loading-state"_s});
+            QCOMPARE(summary(*body), u"\"雪\""_s);
+        }
+        answerLast(Result<SearchResults>::success(results(2, 1, 1, 2, u"雪"_s)));
+        if (late) {
+            answerOvertaken();
+        }
+        QCOMPARE(shownSections(*body), QStringList{u"search-results-hits"_s});
+        QCOMPARE(summary(*body), u"\"雪\" · 共 2 条 · 第 1/1 页"_s);
+        QVERIFY(shown(*body, u"search-result-card-0"_s));
+        QCOMPARE(body->cards().first()->result().title, u"雪天第0帖"_s);
+        // Only the overtaken answer has a third hit.
+        QVERIFY(!shown(*body, u"search-result-card-2"_s));
     }
 
     void summaryLine_data()
@@ -461,10 +545,7 @@
         const qsizetype before = m_service->calls.size();
         const auto refreshes = [&] { return m_service->calls.size() - before; };
         const QString state = failed ? u"search-error-state"_s : u"search-empty-state"_s;
-        // Both states name their button alike, so the search starts from the state being tested
-        // and not from the body.
-        auto* retry =
-            body->findChild<QWidget*>(state)->findChild<QAbstractButton*>(u"search-retry-button"_s);
+        auto* retry = retryButton(*body, state);
         QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         // The request may reach the service only after the event loop has run, hence the wait.
